ResetProbe modes 3 and 4 poll the register at ResetProbeAddress with no way to bound the poll, so the probe cannot play a driver that gives up on a dead register. Let a non-zero variable named ResetProbePollLimit cap the number of reads in both modes. When the cap is reached, the driver should report it at DEBUG_ERROR and fail with EFI_DEVICE_ERROR. Without the variable, both polls stay unbounded.

Modes 3 and 4 both spin on `MmioRead32 (Address) == 0`. Mode 3 calls `MicroSecondDelay (10)` between reads, while mode 4 has an empty loop body. The only way out of either loop is a non-zero register value, after which the entry returns `EFI_SUCCESS`. That suits a probe for drivers that hang, but a well-written driver polls the same way and then gives up. A host platform that watches for endless polls should probably be tried against that driver too, to show that it does not mistake a finite poll for a stuck one.

I want the bound to be an option of the two existing modes rather than a new mode. The delayed poll and the tight poll are both worth bounding, so new modes would mean two more numbers and two more copies of nearly the same loop. A fixed bound is not acceptable, because the unbounded behaviour is the documented purpose of these modes. An optional variable read through `ReadProbeVariable` with a default of 0 keeps it: 0 means no limit, and that is what an absent variable yields.

Since both modes need the same counting, message and failure status, I put the loop in one static helper, `PollProbeRegister`, which takes the address and the delay. Mode 3 passes 10 and mode 4 passes 0. With a delay of 0 the helper skips `MicroSecondDelay` altogether instead of calling it with 0, because mode 4 promises a poll without a delay and the platform might treat even a zero-length delay as a pause. The limit is fetched once before the loop, so no variable service call happens between register reads. For the failure I choose `EFI_DEVICE_ERROR`, which is a plausible answer from a driver whose hardware never becomes ready.

Take a register that always reads 0 and a `ResetProbePollLimit` of 3. Today the variable has no effect, and mode 3 reads and delays forever. With the limit honoured, mode 3 makes three reads with two 10-microsecond delays between them, prints the address and the limit, and returns `EFI_DEVICE_ERROR`. If the register instead turns non-zero on the third read, the loop condition ends the poll before the limit is compared, so the result is `EFI_SUCCESS`. A limit of 1 allows a single read and no delay. With a limit of 0 the counter starts at 1 and could only match after wrapping around 64 bits, so the poll is unbounded in practice.

A test should pin down the exact number of reads for a small limit in both modes, the `EFI_DEVICE_ERROR` status, and success when the value arrives on the last permitted read. It should also confirm that mode 4 still performs no delay, and that without the variable both modes keep polling as before. The header comment has to describe the limit, because its present wording says flatly that mode 3 has no bound.

@@ -8,8 +8,10 @@
   Mode 1: allocates pool and fails without freeing it.
   Mode 2: reads the 32-bit register at ResetProbeAddress once.
   Mode 3: polls the register at ResetProbeAddress until it is non-zero,
-  without a bound.
-  Mode 4: the same poll without a delay between the reads.
+  without a bound unless the variable ResetProbePollLimit is non-zero: after
+  that many reads of zero it says so at DEBUG_ERROR and fails with
+  EFI_DEVICE_ERROR.
+  Mode 4: the same poll, limit included, without a delay between the reads.
   Mode 5: stays resident with an Unload function, which undoes what the
   entry did (a protocol whose interface is in pool).
   Mode 6: says one thing at DEBUG_INFO and another at DEBUG_ERROR, and
@@ -46,6 +48,32 @@
   return Value;
 }
 
+// Polls until the register is non-zero. A ResetProbePollLimit of 0, or none,
+// leaves the poll unbounded.
+STATIC
+EFI_STATUS
+PollProbeRegister (
+  IN UINTN  Address,
+  IN UINTN  DelayMicroSeconds
+  )
+{
+  UINT64  Limit = ReadProbeVariable ((CHAR16 *)u"ResetProbePollLimit", 0);
+  UINT64  Reads;
+
+  for (Reads = 1; MmioRead32 (Address) == 0; Reads++) {
+    if (Reads == Limit) {
+      DEBUG ((DEBUG_ERROR, "ResetProbe: register 0x%lx still 0, poll limit 0x%lx reached\n", (UINT64)Address, Limit));
+      return EFI_DEVICE_ERROR;
+    }
+
+    if (DelayMicroSeconds != 0) {
+      MicroSecondDelay (DelayMicroSeconds);
+    }
+  }
+
+  return EFI_SUCCESS;
+}
+
 STATIC EFI_HANDLE  mProbeHandle;
 STATIC VOID        *mProbeInterface;
 
@@ -98,16 +126,10 @@
       return EFI_SUCCESS;
 
     case 3:
-      while (MmioRead32 (Address) == 0) {
-        MicroSecondDelay (10);
-      }
-      return EFI_SUCCESS;
+      return PollProbeRegister (Address, 10);
 
     case 4:
-      while (MmioRead32 (Address) == 0) {
-      }
-
-      return EFI_SUCCESS;
+      return PollProbeRegister (Address, 0);
 
     case 5: {
       EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage;
